The Congés Spectacles screen fills its contracts table and statistics grid without writing out which period was counted or what the listed contracts add up to. In leave-year mode the reader has to work out the dates, and the hours, days and pay columns have to be summed by hand.

Please show above the panes the period counted, the number of contracts and their total hours, days, gross pay, net pay and net to pay. It should say when no contract counts, and when the end date precedes the start date. With the grids emptied, no totals should remain on screen.

After an estimate, `congesSpectacles` loads the contracts into `contrats_`, applies the stored sort, shows that sort on the header and fills `statistiques_`. It ends there. The period behind those rows is written nowhere in that step, and no sum of the rows is made. The only code that works out the period for a reader is `composeReport`, which does it for the printed report.

Two things are therefore left to the user. The first is the period: the leave year is the one that holds today, from 1 April to 31 March, so a reader close to that boundary has to know the rule to know which contracts were eligible. The second is the totals: each contract row carries hours, days, gross pay, net pay and net to pay, and comparing them with payslips or with a payment from the fund means adding the columns by hand.

The statistics grid does not fill this gap. `Estimation` holds `brutTotal` in whole euros, with the cents dropped contract by contract, because that is what the allowance rule needs. It has no field for the hours, the net pay or the net to pay. I want sums of what the table shows, to the cent, so I add up the rows themselves and leave the figures of the rule alone.

The consequence is that the gross total on the new line can differ by a few cents or euros from the one behind the allowances. With contracts of 450.50 and 150.25 euros gross, the rows add up to 600.75, while dropping the cents of each contract gives 600. Both are right for their purpose, and a comment beside the sums should say so, otherwise someone will later try to reconcile them.

I put the result in a line of text between the top bar and the stacked panes. A total row inside the table would be the obvious alternative, but `composeReport` hands `contrats_->lignes()` to the report, so a fake row would be printed as a contract. The header sort would also move it among the real rows. A separate label touches neither the model nor the report.

The line has three forms. When contracts were counted, it gives the dates, the number of contracts, the hours, the days and the three amounts. When none were counted, it gives the dates and says so, which tells an empty result apart from a screen that has not computed anything. When the end date comes before the start date, it says that instead, because no contract can lie within such a span and the dates are what the user has to correct.

For the wording I rely on helpers that `Functions` already offers. `dateAffichee` writes the dates as dd/MM/yyyy, `compte` makes the noun agree with its number, and `montantEnEuros` applies the rounding and French format used for other figures. `BornesDePeriode::estVide` already expresses a span whose end precedes its start, so I use it for the reversed dates and avoid a second definition of the same condition.

The period must come from one place. `composeReport` currently chooses between `conges::anneeDeConges(today())` and the two picker dates with a conditional expression. I move that choice into a small local function that both the report and the new line call, so the screen and the paper name the same dates. The report passes the combo index test as before, and its period is unchanged. The estimate passes whether its mode is "COMPLET", since the mode is what decides which contracts were counted.

I considered reading `Estimation::periode` instead. Its comment calls it the period shown, but I would first have to check that it is filled when no contract is found, and that is one of the cases where the line matters most. Computing the period from the mode and the dates passed to the estimate avoids that dependency.

Take today as 10 May 2025 in leave-year mode, with two contracts: 20 hours, 3 days, 450.50 gross, 350.25 net and 340.00 to pay, then 8 hours, 1 day, 150.25 gross, 117.00 net and 113.50 to pay. At present the two rows appear and the reader does the rest. With the change, the line starts with "Du 01/04/2025 au 31/03/2026 : 2 contrats, 28 heures, 4 jours", then gives 600,75 € gross, 467,25 € net and 453,50 € to pay.

Now take a chosen period from 10/06/2025 to 01/06/2025. The estimate counts contracts lying wholly within the days, so it should find none, and today the user gets an empty table with no reason given. The new line reads "La date de fin précède la date de début : aucun contrat ne peut être compté." If the two dates are equal, the span is a valid single day and the ordinary wording applies.

Stale text is the main risk. `initialiseGrillesConges` empties the contracts and puts the blank statistics back, so it is the right place to clear the line as well: the totals then go whenever the rows do. An empty text also hides the label, so it takes no room above the panes when there is nothing to say. Sorting needs no handling, because the order of the rows does not change their sums.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the other widgets of this screen have, and a local function finds it by that name to set its text and visibility. The lookup happens only when the grids are emptied or an estimate is loaded, so its cost does not matter. The label wraps, so that a long sentence does not force a minimum width on the window.

A test should find the label by its object name and pin down four things: the full sentence for a dossier with known contracts, the wording without any counted contract, the message for reversed dates, and a hidden label once the grids are emptied. One point still has to be checked against the core: the hours, days and amounts in the rows are probably plain numbers, as the column kinds of the model suggest, because text formatted in the French manner would add up to zero. The same test on known contracts settles that.

@@ -1,7 +1,8 @@
 /*
  * The Congés Spectacles screen: a combo chooses the current leave year or a chosen period, and
  * each change recomputes the estimate, whose contracts fill a sortable table and whose figures
- * fill a statistics grid. A segmented bottom bar switches a stacked pane between the contracts,
+ * fill a statistics grid. A line above the panes names the period counted and gives the totals of
+ * its contracts. A segmented bottom bar switches a stacked pane between the contracts,
  * the statistics and a note explaining the rule. The combo index is kept in preferences and the
  * chosen dates per dossier; prepare restores both before the first computation. The payments
  * window is created on first use, kept in history_ and closed when the screen moves to another
@@ -59,6 +60,68 @@
         grille.append(LabelValueRow(ligne.value(QStringLiteral("Libellé")).toString(),
                                     ligne.value(QStringLiteral("Valeur")).toString()));
     return grille;
+}
+
+// The object name of the totals line, by which ecrisLesTotaux finds it on the screen.
+const QString NomDesTotaux = QStringLiteral("congesTotaux");
+
+// The sums of the figure columns of the contracts table. The gross pay keeps its cents here, unlike
+// Estimation::brutTotal, which drops them contract by contract for the allowances.
+struct TotauxDesContrats {
+    int heures = 0;
+    int jours = 0;
+    double brut = 0.0;
+    double net = 0.0;
+    double netAPayer = 0.0;
+};
+
+TotauxDesContrats totauxDesContrats(const QList<QVariantMap> &contrats)
+{
+    TotauxDesContrats totaux;
+    for (const QVariantMap &contrat : contrats) {
+        totaux.heures += contrat.value(QStringLiteral("Heures")).toInt();
+        totaux.jours += contrat.value(QStringLiteral("Jours")).toInt();
+        totaux.brut += contrat.value(QStringLiteral("Salaire brut")).toDouble();
+        totaux.net += contrat.value(QStringLiteral("Salaire net")).toDouble();
+        totaux.netAPayer += contrat.value(QStringLiteral("Salaire net à payer")).toDouble();
+    }
+    return totaux;
+}
+
+// The period on screen, the same for the totals line and the printed report: the leave year that
+// holds today, or the two dates chosen.
+conges::Periode periodeMontree(bool anneeEnCours, const QDate &du, const QDate &au, const QDate &aujourdhui)
+{
+    return anneeEnCours ? conges::anneeDeConges(aujourdhui) : conges::Periode{du, au};
+}
+
+// The sentence above the panes: the period, then the totals of its contracts, or the reason why
+// there are none.
+QString ligneDesTotaux(const conges::Periode &periode, const QList<QVariantMap> &contrats)
+{
+    if (BornesDePeriode{periode.du, periode.au}.estVide())
+        return QStringLiteral("La date de fin précède la date de début : aucun contrat ne peut être compté.");
+    const QString dates = QStringLiteral("Du %1 au %2")
+                              .arg(Functions::dateAffichee(periode.du), Functions::dateAffichee(periode.au));
+    if (contrats.isEmpty())
+        return QStringLiteral("%1 : aucun contrat compté.").arg(dates);
+    const TotauxDesContrats totaux = totauxDesContrats(contrats);
+    return QStringLiteral("%1 : %2, %3, %4. Salaire brut : %5, salaire net : %6, net à payer : %7.")
+        .arg(dates,
+             Functions::compte(double(contrats.size()), QStringLiteral("contrat"), QStringLiteral("contrats")),
+             Functions::compte(totaux.heures, QStringLiteral("heure"), QStringLiteral("heures")),
+             Functions::compte(totaux.jours, QStringLiteral("jour"), QStringLiteral("jours")),
+             Functions::montantEnEuros(totaux.brut), Functions::montantEnEuros(totaux.net),
+             Functions::montantEnEuros(totaux.netAPayer));
+}
+
+// Writes the totals line of the screen; an empty text hides it, so that it takes no room.
+void ecrisLesTotaux(const QWidget *ecran, const QString &texte)
+{
+    if (auto *ligne = ecran->findChild<QLabel *>(NomDesTotaux)) {
+        ligne->setText(texte);
+        ligne->setVisible(!texte.isEmpty());
+    }
 }
 
 } // namespace
@@ -194,6 +257,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    // The totals line stays above the panes whichever one is shown. It wraps, so that a long
+    // sentence does not widen the window.
+    auto *totaux = habillage::note(QString(), this);
+    totaux->setObjectName(NomDesTotaux);
+    totaux->setWordWrap(true);
+    auto *totauxLayout = new QHBoxLayout;
+    totauxLayout->setContentsMargins(18, 0, 18, 8);
+    totauxLayout->addWidget(totaux);
+    layout->addLayout(totauxLayout);
     layout->addLayout(middle, 1);
     layout->addWidget(bar);
 
@@ -290,6 +362,8 @@
     contrats_->setLignes({});
     // The statistics pane shows the empty grid's rows rather than no rows at all.
     statistiques_->setLignes(lignesDeLaGrille(conges::grilleVide()));
+    // The totals go with the contracts they were made from.
+    ecrisLesTotaux(this, QString());
 }
 
 // ---------------------------------------------------------------- The estimate
@@ -349,6 +423,10 @@
     contrats_->trie(tri);
     lignes::montreLeTri(congesListe_, contrats_, tri);
     statistiques_->setLignes(lignesDeLaGrille(conges::grilleStatistiques(e)));
+    // The mode, not the combo, decides which contracts were counted, so it also names the period.
+    const conges::Periode periode = periodeMontree(mode == QStringLiteral("COMPLET"), periodFrom_->date(),
+                                                   periodTo_->date(), today());
+    ecrisLesTotaux(this, ligneDesTotaux(periode, e.contrats));
 }
 
 // ---------------------------------------------------------------- Report, site, payments
@@ -357,9 +435,8 @@
 {
     // The leave-year mode reports on conges::anneeDeConges(today()); the chosen mode on the picker
     // dates.
-    const conges::Periode periode = congesPeriode_->currentIndex() == 0
-                                        ? conges::anneeDeConges(today())
-                                        : conges::Periode{periodFrom_->date(), periodTo_->date()};
+    const conges::Periode periode = periodeMontree(congesPeriode_->currentIndex() == 0, periodFrom_->date(),
+                                                   periodTo_->date(), today());
     // The report reads back the models, so it prints exactly the figures and contracts on screen,
     // with the sections enabled in preferences.
     conges::compteRendu(view, periode, grilleDesLignes(statistiques_->lignes()), contrats_->lignes(),
